The shader assembly tests spell out the text of a program that draws one family, but a program that draws several families has no check on its joined define block or on the order of its family files. The GLSL 4.00 opening used with fine derivatives, a family file that is missing while the shared pieces are there, and cache keys made from the current driver identity are unchecked too. Please cover these cases, and check that the rain and main programs differ only in what stands before the core text. A slip here gives wrong shaders or stale cached programs, without any GL call to reveal it.

The define table already fixes the block of each family, in order, through `buildDefineString(key)`. `ShaderAssembler` also has an overload that takes a list of keys and a count, for a program that draws the layers of several families in one pass. Its contract is the union of the families' define lines, each line once, in the order of first appearance. The loop over the table never calls that overload, so a union that repeats a line or sorts the lines passes unnoticed.

The order matters beyond tidiness. The define text is hashed into the cache key, so the same families with a differently ordered block get a different key. A repeated line changes the key as well. I therefore want the order of the block to be an explicit expectation, compared line by line as in the existing table.

Two families with a line in common make a good example. Type 4 gives the Droste define, `HAS_SYMMETRY_TYPES` and `HAS_PATTERN_TYPES`, and type 5 gives the Droste define and `HAS_ALGEBRAIC_TYPES`. The list 4, 5 must give four lines: Droste, symmetry, pattern, algebraic. The list 5, 4 must give Droste, algebraic, symmetry, pattern. Nothing in the present loop asks for either result. The new rows name both, and they also cover two families whose blocks are the same single line.

The table itself can do a little more work. A list of one family must give exactly the block of that family, so the loop can ask for both and compare them with the same expectation. This covers every row, including the unknown types, at the cost of one more check. The code that puts `#define ` in front of each name is then needed in two tests, so it becomes a helper.

The fragment of a program of several families needs a looser comparison than that of a single family. The header says that each file's `familyValue` is renamed to the family's own, with `familyValue_k1` for family 1, and that a final `familyValue` calls the right one through `KS_FAMILY_OF`. It does not give the generated text word for word. Spelling out the whole fragment would tie the test to spacing and phrasing that nobody promises, so I check that the named parts appear in sequence.

The parts for families 0 and 1 are the core, the header, the blend section, `familyValue_k0` with the first body, `familyValue_k1` with the second body, `KS_FAMILY_OF`, and the template. Asking for the same two families in the reverse order must put the second body first. In that reversed case I check only the bodies, `KS_FAMILY_OF` and the template. A helper that searches each part from the end of the previous one reports which part is missing or too early, which is clearer than a row of position comparisons.

The two existing setups write the same vertex, header, blend and template texts and differ in the core and the family files. The new cases need these shared pieces again. One function that takes the core text as a parameter removes the repetition and leaves each test naming only what is particular to it. The short texts stay as they are, because the expected sources elsewhere probably spell them out.

The comment on rain says that it and the main program share a file and differ in their defines, but only rain's define lines are checked, because `pat_main.glsl` is never set. Once that file is set, I can compare both programs. Their file lists must be equal, their whole fragments must differ, and from the core on both must read `X`, `H`, `B`, `MAIN` and `T` with blank lines between them. The comment about the file never being set has to change with this, since it would no longer be true.

In the test of the vertex stage, the block with `KS_FLAT` is followed to the vertex source. The fragment must open with the same version line and the same block, or the two stages would disagree about the layers. It must not define `KS_VERTEX`, because that switches on the vertex stage in the core. Both checks fit where that program has just been assembled.

Fine derivatives change how a family fragment opens. The driver must offer GLSL 4.00 and `GL_ARB_derivative_control`, so "4.50" with the extension qualifies, while "4.50" without it and "3.30" with it do not. When the flag is on, the fragment opens with `#version 400 core`, and the extension and `FINE_DERIVATIVES` have to come before the core text. I do not fix the exact form of the extension line or its place relative to the define, since the declarations leave that open.

The same flag must leave other texts alone. The post program passes through as its file stands, and a tool file with a version line other than `#version 330 core` keeps that line without the fine-derivative define. Since `g_shaderFineDerivatives` is a global, the test collects every result first, puts the old value back and only then compares. A failing expectation therefore cannot leave the flag on for another test.

The test on missing tools has a name that says the vertex text decides `ok`, yet both of its programs lack every file. That cannot tell a missing family file from a missing vertex file. With the shared pieces in place and `pat_alg.glsl` absent, both sources are non-empty, so `ok` is true and the file list leaves the absent file out. When `pat_alg.glsl` is then supplied and the vertex text is set to empty, `ok` must be false. The pair gives the name its meaning.

For the cache keys, the neighbouring checks pass the driver identity by hand to `computeShaderHashWithKey`. The plain `computeShaderHash` takes it from `g_glDriverKey`, which cache start-up sets. With that global at "unknown|unknown", the texts "abc" and "abc" with null defines must give 0x472576c9537b1fca, the check value for that explicit identity. A different identity must give another value. The buffer is a global as well, so the test restores it before it ends.

The key also treats the two stages differently: the fragment is reduced with the defines, while the vertex text is hashed as it is. Two vertex texts that differ only inside a block that is off must therefore give different keys, unlike two such fragments. I also want the hash of "a" and of a null pointer pinned, because they show that the hash is FNV-1a over the characters and that null counts as empty. None of this needs a GL context, so the file keeps its promise to concern strings, flags and files.

@@ -2,7 +2,9 @@
  * Checks how shader programs are put together as text and how that text turns into cache keys. A
  * ShaderKey of a type number and an ext flag picks a define block, a family name and a family
  * file. ShaderAssembler then joins that file with shared GLSL pieces, which the tests place in a
- * ToolManager in memory, so the expected sources can be spelled out in full. Later tests reduce
+ * ToolManager in memory, so the expected sources can be spelled out in full. A program may also
+ * draw several families under the union of their defines, or open as GLSL 4.00 where fine
+ * derivatives are on; of generated text only the promised parts are checked. Later tests reduce
  * conditional blocks as the hash sees them, compare the keys built from source, defines and driver
  * string, and try the cache folder on a temporary directory. No GL call is made here, so the
  * expectations concern strings, flags and files.
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +52,51 @@
         pos = nl == std::string::npos ? block.size() : nl + 1;
     }
     return out;
+}
+
+// The define lines of these names, in the form that defineLines gives.
+std::vector<std::string> asDefines(const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        out.push_back("#define " + n);
+    return out;
+}
+
+// Sets the pieces that the family programs share. The family files are left to the test, which
+// names the ones its programs take.
+void setSharedTools(ToolManager& tm, const std::string& core)
+{
+    tm.setFileContents("vertex.glsl", "VERT");
+    tm.setFileContents("common_core.glsl", core);
+    tm.setFileContents("common_header.glsl", "H");
+    tm.setFileContents("blend_standard.glsl", "B");
+    tm.setFileContents("main_template.glsl", "T");
+}
+
+// Expects the parts one after another in the text, with anything between them. Each part is looked
+// for behind the end of the one before.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t pos = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part, pos);
+        ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing or too early in:\n" << text;
+        pos = at + part.size();
+    }
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A fragment from the line "X" on, which the tests use as the core text behind the version line;
+// empty when there is no such line. What stands before it is the version line and the defines.
+std::string fromCore(const std::string& fragment)
+{
+    size_t at = fragment.find("\nX\n");
+    return at == std::string::npos ? std::string() : fragment.substr(at);
 }
 
 } // namespace
@@ -102,10 +151,10 @@
     ShaderAssembler a;
     for (const Row& r : rows) {
         ShaderKey key{r.type, r.ext};
-        std::vector<std::string> expect;
-        for (const std::string& d : r.defines)
-            expect.push_back("#define " + d);
+        const std::vector<std::string> expect = asDefines(r.defines);
         EXPECT_EQ(defineLines(a.buildDefineString(key)), expect) << "type " << r.type;
+        // A list of one family gives the block of that family.
+        EXPECT_EQ(defineLines(a.buildDefineString(&key, 1)), expect) << "list of type " << r.type;
         EXPECT_STREQ(shaderFamilyName(key), r.name) << "type " << r.type;
         // The file column of these four types is not compared: the unknown ones have no family
         // file to name, and the file of the post program is covered by the assembly test below.
@@ -115,15 +164,37 @@
     }
 }
 
+// The block of a program of several families is the union of their lines: each line once, in the
+// order of first appearance. So the order of the families shows in the block, and with it in the
+// cache key.
+TEST(ShaderAssembly, DefineLinesOfSeveralFamilies)
+{
+    const std::string D = "HAS_DROSTE_COMPLEX", P = "HAS_PATTERN_TYPES", F = "HAS_FRACTAL_TYPES";
+    const std::string sym = "HAS_SYMMETRY_TYPES", alg = "HAS_ALGEBRAIC_TYPES";
+    struct Row {
+        const char* what;
+        std::vector<ShaderKey> families;
+        std::vector<std::string> defines;
+    };
+    const Row rows[] = {
+        {"no line in common", {{1, false}, {5, false}}, {F, D, alg}},
+        {"a common line stands once", {{4, false}, {5, false}}, {D, sym, P, alg}},
+        {"the same two the other way round", {{5, false}, {4, false}}, {D, alg, sym, P}},
+        {"equal blocks", {{10, false}, {14, false}}, {F}},
+        {"three families", {{17, false}, {4, false}, {1, false}}, {D, P, sym, F}},
+    };
+    ShaderAssembler a;
+    for (const Row& r : rows) {
+        const std::string block = a.buildDefineString(r.families.data(), (int)r.families.size());
+        EXPECT_EQ(defineLines(block), asDefines(r.defines)) << r.what;
+    }
+}
+
 TEST(ShaderAssembly, SectionOrderAndFiles)
 {
     ToolManager tm;
-    tm.setFileContents("vertex.glsl", "VERT");
-    tm.setFileContents("common_core.glsl", "#version 330 core\nX");
-    tm.setFileContents("common_header.glsl", "H");
-    tm.setFileContents("blend_standard.glsl", "B");
+    setSharedTools(tm, "#version 330 core\nX");
     tm.setFileContents("pat_alg.glsl", "FAMILY");
-    tm.setFileContents("main_template.glsl", "T");
     ShaderAssembler a;
     // The assembler only points at the tool manager, so texts set or replaced in tm later are seen
     // by the next assemble call, as the post check further down relies on.
@@ -156,8 +227,16 @@
 
     // Rain and the main program share a file and differ in their defines.
     AssembledShader rain = a.assemble(ShaderKey{12, false});
-    // pat_main.glsl was never set in this test, so only the define block is looked at and ok is
-    // left unchecked.
+    // With the shared file in place the two programs take the same files and read the same from the
+    // core on.
+    tm.setFileContents("pat_main.glsl", "MAIN");
+    rain = a.assemble(ShaderKey{12, false});
+    const AssembledShader pat = a.assemble(ShaderKey{0, false});
+    EXPECT_TRUE(rain.ok);
+    EXPECT_EQ(rain.files, pat.files);
+    EXPECT_NE(rain.fragmentSource, pat.fragmentSource);
+    EXPECT_EQ(fromCore(rain.fragmentSource), "\nX\n\nH\n\nB\n\nMAIN\n\nT");
+    EXPECT_EQ(fromCore(pat.fragmentSource), "\nX\n\nH\n\nB\n\nMAIN\n\nT");
     EXPECT_NE(rain.fragmentSource.find("#define HAS_RAIN_BLEND\n#define HAS_PATTERN_TYPES\n"), std::string::npos);
 }
 
@@ -169,13 +248,9 @@
 TEST(ShaderAssembly, AProgramThatNamesItsLayersHasTheCoresVertexStage)
 {
     ToolManager tm;
-    tm.setFileContents("vertex.glsl", "VERT");
-    tm.setFileContents("common_core.glsl", "#version 330 core\nCORE\n#ifdef KS_VERTEX\n#endif");
-    tm.setFileContents("common_header.glsl", "H");
-    tm.setFileContents("blend_standard.glsl", "B");
+    setSharedTools(tm, "#version 330 core\nCORE\n#ifdef KS_VERTEX\n#endif");
     tm.setFileContents("pat_main.glsl", "FAMILY");
     tm.setFileContents("pat_frac.glsl", "FRAC");
-    tm.setFileContents("main_template.glsl", "T");
     ShaderAssembler a;
     a.tools = &tm;
     // KS_FLAT is what separates this block from the plain "#define KS_SPEC\n" used below, which
@@ -188,6 +263,10 @@
     // leave the stage out. The blank line comes from the named block ending in a newline of its
     // own.
     EXPECT_EQ(s.vertexSource, "#version 330 core\n" + named + "\n#define KS_VERTEX\nCORE\n#ifdef KS_VERTEX\n#endif");
+    // The fragment opens with the same block, so both stages agree about the layers, but it must
+    // not switch the core's vertex stage on.
+    EXPECT_TRUE(startsWith(s.fragmentSource, "#version 330 core\n" + named)) << s.fragmentSource;
+    EXPECT_EQ(s.fragmentSource.find("#define KS_VERTEX"), std::string::npos);
     AssembledShader plain;
     a.assembleWithDefines(ShaderKey{0, false}, "#define KS_SPEC\n", false, plain);
     EXPECT_EQ(plain.vertexSource, "VERT");
@@ -215,6 +294,80 @@
     EXPECT_EQ(postVertexSource("#version 330 core\nPOST\n", "VERT", "#define KS_SPEC\n"), "VERT");
 }
 
+// The fragment of a program of several families holds every family file in turn, each with a
+// familyValue of its own name, and then the familyValue that picks among them.
+TEST(ShaderAssembly, SeveralFamiliesShareOneFragment)
+{
+    ToolManager tm;
+    setSharedTools(tm, "#version 330 core\nCORE");
+    const std::string fracText = "float familyValue(Layer L) { return 1.0; } // FRAC_BODY";
+    tm.setFileContents("pat_main.glsl", "float familyValue(Layer L) { return 0.0; } // PAT_BODY");
+    tm.setFileContents("pat_frac.glsl", fracText);
+    ShaderAssembler a;
+    a.tools = &tm;
+    const ShaderKey two[2] = {{0, false}, {1, false}};
+    const std::string block = a.buildDefineString(two, 2);
+    AssembledShader both;
+    a.assembleFamilies(two, 2, block, both);
+    EXPECT_TRUE(both.ok);
+    EXPECT_TRUE(startsWith(both.fragmentSource, "#version 330 core\n" + block)) << both.fragmentSource;
+    // The generated text between the files is not spelled out, only the order of what must be
+    // there.
+    expectInOrder(both.fragmentSource, {"CORE", "\nH", "\nB", "familyValue_k0", "PAT_BODY", "familyValue_k1",
+                                        "FRAC_BODY", "KS_FAMILY_OF", "\nT"});
+    EXPECT_EQ(std::count(both.files.begin(), both.files.end(), "pat_main.glsl"), 1);
+    EXPECT_EQ(std::count(both.files.begin(), both.files.end(), "pat_frac.glsl"), 1);
+
+    // The files follow the order of the list, not that of the type numbers.
+    const ShaderKey turned[2] = {{1, false}, {0, false}};
+    AssembledShader other;
+    a.assembleFamilies(turned, 2, a.buildDefineString(turned, 2), other);
+    expectInOrder(other.fragmentSource, {"FRAC_BODY", "PAT_BODY", "KS_FAMILY_OF", "\nT"});
+
+    // A program of one family keeps the text of its file as it is.
+    const AssembledShader alone = a.assemble(ShaderKey{1, false});
+    EXPECT_NE(alone.fragmentSource.find(fracText), std::string::npos);
+    EXPECT_EQ(alone.fragmentSource.find("familyValue_k"), std::string::npos);
+}
+
+TEST(ShaderAssembly, FineDerivativesOpenAFamilyFragmentAsGlsl400)
+{
+    // Both the GLSL version and the extension are needed.
+    EXPECT_TRUE(shaderDialectHasFineDerivatives("4.50", true));
+    EXPECT_TRUE(shaderDialectHasFineDerivatives("4.00", true));
+    EXPECT_FALSE(shaderDialectHasFineDerivatives("4.50", false));
+    EXPECT_FALSE(shaderDialectHasFineDerivatives("3.30", true));
+
+    ToolManager tm;
+    setSharedTools(tm, "#version 330 core\nX");
+    tm.setFileContents("pat_alg.glsl", "FAMILY");
+    tm.setFileContents("post.glsl", "#version 330 core\nPOST");
+    ShaderAssembler a;
+    a.tools = &tm;
+    // The flag is global, so it is put back before anything is compared.
+    const bool before = g_shaderFineDerivatives;
+    g_shaderFineDerivatives = true;
+    const AssembledShader fine = a.assemble(ShaderKey{5, false});
+    const AssembledShader post = a.assemble(ShaderKey{13, false});
+    const std::string other = shaderVersionLines("#version 410 core");
+    g_shaderFineDerivatives = before;
+
+    const std::string rest = fromCore(fine.fragmentSource);
+    EXPECT_EQ(rest, "\nX\n\nH\n\nB\n\nFAMILY\n\nT");
+    // What the 4.00 text adds has to stand before the core, as the family's defines do.
+    const std::string head = fine.fragmentSource.substr(0, fine.fragmentSource.size() - rest.size());
+    EXPECT_TRUE(startsWith(head, "#version 400 core\n")) << head;
+    EXPECT_EQ(head.find("#version 330 core"), std::string::npos);
+    for (const char* part : {"#extension GL_ARB_derivative_control", "#define FINE_DERIVATIVES",
+                             "#define HAS_DROSTE_COMPLEX\n#define HAS_ALGEBRAIC_TYPES\n"})
+        EXPECT_NE(head.find(part), std::string::npos) << part;
+
+    // The post file and a version line of another number stay as they are.
+    EXPECT_EQ(post.fragmentSource, "#version 330 core\nPOST");
+    EXPECT_TRUE(startsWith(other, "#version 410 core")) << other;
+    EXPECT_EQ(other.find("FINE_DERIVATIVES"), std::string::npos);
+}
+
 TEST(ShaderAssembly, MissingToolsWarnAndVertexDecidesOk)
 {
     ToolManager empty;
@@ -229,6 +382,17 @@
     AssembledShader u = unset.assemble(ShaderKey{0, false});
     EXPECT_FALSE(u.ok);
     EXPECT_EQ(u.vertexSource, "");
+
+    // Without its family file a program still has two texts; without a vertex text it has not.
+    ToolManager part;
+    setSharedTools(part, "#version 330 core\nX");
+    a.tools = &part;
+    s = a.assemble(ShaderKey{5, false});
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(std::count(s.files.begin(), s.files.end(), "pat_alg.glsl"), 0);
+    part.setFileContents("pat_alg.glsl", "FAMILY");
+    part.setFileContents("vertex.glsl", "");
+    EXPECT_FALSE(a.assemble(ShaderKey{5, false}).ok);
 }
 
 TEST(Preprocess, ConditionalCases)
@@ -306,6 +470,28 @@
     EXPECT_NE(computeShaderHashWithKey("v", f1, "", "k"), computeShaderHashWithKey("v", f1, "", "k2"));
 }
 
+TEST(Preprocess, CacheKeyOfTheCurrentDriver)
+{
+    // computeShaderHash reads the driver from g_glDriverKey, so it must meet the check values of
+    // the explicit form once the same identity stands there.
+    const std::string before = g_glDriverKey;
+    snprintf(g_glDriverKey, sizeof(g_glDriverKey), "%s", "unknown|unknown");
+    EXPECT_EQ(computeShaderHash("abc", "abc", nullptr), 0x472576c9537b1fcaull);
+    EXPECT_EQ(computeShaderHash("abc", "abc", ""), 0x3298617bd8c0463aull);
+    snprintf(g_glDriverKey, sizeof(g_glDriverKey), "%s", "renderer|version");
+    EXPECT_NE(computeShaderHash("abc", "abc", nullptr), 0x472576c9537b1fcaull);
+    snprintf(g_glDriverKey, sizeof(g_glDriverKey), "%s", before.c_str());
+
+    // Only the fragment is reduced: vertex texts that differ inside a switched-off block give
+    // different keys.
+    EXPECT_NE(computeShaderHashWithKey("#ifdef HAS_Q\none\n#endif\n", "f", "", "k"),
+              computeShaderHashWithKey("#ifdef HAS_Q\ntwo\n#endif\n", "f", "", "k"));
+
+    // The published FNV-1a value of one letter, and null counting as the empty text.
+    EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fnv1a64(nullptr), fnv1a64(""));
+}
+
 TEST(ShaderCacheFolder, CreatedWhenMissingRefusedWhenItCannotTakeFiles)
 {
     TempDir dir;
